die_with_doubles takes a line count but builds a correct die only for some counts. Asked for 95 lines it makes 90, and asked for 70,000 it gives lines numbers that overflow. It should build the requested count with valid line numbers, leaving the 50,000-line die unchanged, so that other sizes can be benchmarked.

die_with_doubles always makes ten sections and gives each of them lines / sections lines. That is right for 50,000, but the two fixed assumptions fail in different directions for other sizes. The integer division drops the remainder, so the die can be smaller than the caller asked for. The share of a section also grows with the argument, while the line numbers go up in steps of 5 and are cast to int16_t. The present comment names that limit, yet no code keeps to it.

With 95 lines, per_section is 9 and the die has 90 lines. Every tenth line is meant to be a double, so sections of nine lines probably hold no doubles at all, which defeats the purpose of the die. With 70,000 lines, per_section is 7,000 and the last number would be 35,000, which the cast typically turns into -30,536. The tree's own limit comes even earlier: LINE_LAST is 30,000, and a section passes it at its 6,001st line.

I fix the size of a section instead of the number of sections. A full section holds 5,000 lines, the section count is lines divided by 5,000 rounded up, and the last section takes what is left. 95 lines then become one section of 95, and 70,000 become fourteen sections whose numbers end at 25,000. I could keep ten sections and spread the remainder over them, but that leaves the overflow in place. A smaller numbering step would only move the limit and would change the existing die.

For 50,000 lines the result is still ten sections of 5,000, so timings stay comparable with earlier ones. Smaller dies that are built correctly today, such as 5,000 lines, now come as one section instead of ten, which is acceptable for a helper local to this benchmark. The sections themselves sit at lines 100 apart, so they stay within LINE_LAST up to 300 sections, or 1,500,000 lines. A check should count the items for 95, 50,000 and 70,000 lines and confirm that no line number exceeds 25,000.

@@ -26,15 +26,17 @@
     return item_new_line_typed(&p, &q, type, 2);
 }
 
-// A die of rectangles in rows, in ten sections of a tenth of the lines each
+// A die of rectangles in rows, in sections of 5,000 lines, the last one holding the rest
 // (lines stepped by 5): 4 lines a cell; every tenth line drawn twice.
 zitemtree* die_with_doubles(int lines)
 {
     zitemtree* root = section_node_new("");
     // A fixed seed gives the same die at each call, so each iteration cleans the same lines.
     std::mt19937 rng(7);
-    constexpr int sections = 10;
-    const int per_section = lines / sections;
+    // The size of a section is fixed and their number follows from the lines asked for, so a
+    // larger die gets more sections and not higher line numbers: 50,000 lines make ten.
+    constexpr int section_lines = 5000;
+    const int sections = (lines + section_lines - 1) / section_lines;
     // Columns of a nearly square grid: 50,000 / 4.4 is about 11,364 cells, whose root 106.6 gives
     // 107 columns. The 4.4 is a cell's four sides plus its share of doubles.
     const int side = static_cast<int>(std::sqrt(lines / 4.4)) + 1;
@@ -45,10 +47,13 @@
         char name[8];
         std::snprintf(name, sizeof name, "S%d", sct + 1);
         section_name_insert(sec, name, (sct + 1) * 100, root);
+        // The last section takes what the full ones leave over.
+        const int left = lines - sct * section_lines;
+        const int per_section = left < section_lines ? left : section_lines;
         int line = 5;
         int made = 0;
-        // Numbers and inserts one line and counts it, doubles included. With 5,000 lines a section
-        // the numbers end at 25,000; above 6,553 lines they would no longer fit the int16_t.
+        // Numbers and inserts one line and counts it, doubles included. The numbers of a full
+        // section end at 25,000, which fits the int16_t and stays below LINE_LAST.
         auto add = [&](zitem* it) {
             it->line = static_cast<int16_t>(line);
             line += 5;
